The continue-offer tests play one fixed story: the first offer is accepted, the second is refused. A player who refuses the very first offer is not covered, and neither is one who buys a second continue and loses once more. So a fault that shows only on an immediate refusal, or only from the second purchase on, would go unnoticed. Let each case say how many offers are accepted before the refusal, and cover none, one and two for both the step limit and the time limit. A refusal should also be shown to report no win.

The parameterised test waits for the first offer, calls hooks.accept(), checks GAME_PLAYING together with timeLeft and stepsLeft, uses the limit up again, waits for another offer and calls hooks.refuse(). That sequence is written out as straight code, so both existing cases, "steps" and "time", accept exactly once and refuse exactly once. An OfferCase can choose the limit and the expected amounts, but it has no say in how often the player pays.

Two situations therefore stay out of reach. One is refusing the first offer, which is a very ordinary way for a level to end: the board goes from the first offer to the lose result with no continue in between. The other is accepting the second offer. The present test proves that a second offer appears, but not that buying it grants the same amount as the first purchase, nor that a third loss leads to a third offer.

I want the number of accepted offers to be part of the case. The alternative is a separate test for each story, but each of them would repeat the same start: the planted level, the swap for a step limit, the wait for GAME_LOST and the wait for an offer. A continues field with a loop around the accept-and-lose-again part keeps a single body. With continues equal to 1 that body does what the test does today, so "steps" and "time" keep their names and their checks.

For the step limit, take a level with one step. At present the first offer is accepted, stepsLeft becomes 5, the test sets it to 0 and the second offer is refused. With two continues, stepsLeft becomes 5, goes to 0, becomes 5 again, goes to 0 again, and it is the third offer that is refused. If a second purchase granted 10 steps or none, today's test would still pass, while the new case fails on its second round. With zero continues the loop body does not run at all, so hooks.refuse() answers the very first offer and losses must be 1 straight away.

The time limit works the same way with 20 in timeLeft, and there the exact float comparison deserves care. It holds only if the clock stands at exactly 0 when the 20 s are added and no frame runs before the check. On every later round the test itself sets timeLeft to 0 before game_lose(), and hooks.accept() is followed directly by the comparisons. The existing comment about this stays true for each round, so I keep it beside the comparisons inside the loop.

The wait for the next offer has to stay relative to a count taken in the same round. I read hooks.offers into before after the accept and wait until it is exceeded, as the test does now. Comparing with a fixed number would add an assumption about how often the hook fires, which is not what this test is about. Inside the loop I also check that losses is still 0 once the new offer stands, so that a lose result fired too early is caught in the round where it happens. A SCOPED_TRACE with the round number tells the first purchase from the second when a check fails.

After the refusal I also expect hooks.wins to be empty. The existing lines check that the lose hook fired once and that the state is GAME_RESULT, but a win reported alongside the loss would pass them. The opening comment speaks of an offer made again after a second loss, which is too narrow once a third one is covered, so its wording has to follow.

One assumption is worth confirming. The board's header describes onGameEndContiue as running when the offer was bought, so the payment is probably made by whoever shows the offer, and accepting twice should not depend on the player's coins. The new cases are meant to pass against the board as it is; they pin down behaviour and ask for no change in it.

@@ -1,6 +1,6 @@
 // The end of a level: bonus time (each step left becomes 1000 x multiplier, 0.5 s apart; a
 // shortage of plain gems is made up in later passes; special gems explode first), the win and
-// lose hooks, and the continue offer (+5 steps, +20 s, offered again after a second loss).
+// lose hooks, and the continue offer (+5 steps, +20 s, offered again after each further loss).
 #include <functional>
 #include <vector>
 
@@ -140,7 +140,8 @@
 struct OfferCase {
     const char* name;
     int time, steps;
-    float timeAfter, stepsAfter;
+    float timeAfter, stepsAfter;  // what is left right after each accepted offer
+    int continues;                // offers accepted before the next one is refused
 };
 
 class ContinueOffer : public GameOverTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -155,27 +156,38 @@
     ASSERT_TRUE(driver.runUntil([&] { return hooks.offers > 0; }, 600));
     EXPECT_EQ(hooks.board, &l);
     EXPECT_EQ(hooks.losses, 0) << "no lose result while the offer stands";
-    hooks.accept();
-    EXPECT_EQ(l.gameState, GAME_PLAYING);
-    // The exact comparison needs the clock at exactly 0 when the 20 s are added, and no frame run
-    // between the answer and this check.
-    EXPECT_EQ(l.timeLeft, c.timeAfter);
-    EXPECT_EQ(l.stepsLeft, c.stepsAfter);
-    // Used up again: offered again; refused, the lose result.
-    const int before = hooks.offers;
-    if (c.steps)
-        l.stepsLeft = 0;
-    else
-        l.timeLeft = 0;
-    l.game_lose();
-    ASSERT_TRUE(driver.runUntil([&] { return hooks.offers > before; }, 600));
+    for (int bought = 1; bought <= c.continues; ++bought) {
+        SCOPED_TRACE(::testing::Message() << "continue " << bought);
+        hooks.accept();
+        EXPECT_EQ(l.gameState, GAME_PLAYING);
+        // The exact comparison needs the clock at exactly 0 when the 20 s are added, and no frame
+        // run between the answer and this check.
+        EXPECT_EQ(l.timeLeft, c.timeAfter);
+        EXPECT_EQ(l.stepsLeft, c.stepsAfter);
+        // Used up again: offered again, still without a lose result.
+        const int before = hooks.offers;
+        if (c.steps)
+            l.stepsLeft = 0;
+        else
+            l.timeLeft = 0;
+        l.game_lose();
+        ASSERT_TRUE(driver.runUntil([&] { return hooks.offers > before; }, 600));
+        EXPECT_EQ(hooks.losses, 0);
+    }
+    // Refused, whether at once or after some continues: the lose result and no win.
     hooks.refuse();
+    EXPECT_TRUE(hooks.wins.empty());
     EXPECT_EQ(hooks.losses, 1);
     EXPECT_EQ(l.gameState, GAME_RESULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ContinueOffer,
-                         ::testing::Values(OfferCase{"steps", 0, 1, 0, 5}, OfferCase{"time", 2, 0, 20, 0}),
+                         ::testing::Values(OfferCase{"steps", 0, 1, 0, 5, 1},
+                                           OfferCase{"time", 2, 0, 20, 0, 1},
+                                           OfferCase{"stepsRefusedAtOnce", 0, 1, 0, 5, 0},
+                                           OfferCase{"timeRefusedAtOnce", 2, 0, 20, 0, 0},
+                                           OfferCase{"stepsBoughtTwice", 0, 1, 0, 5, 2},
+                                           OfferCase{"timeBoughtTwice", 2, 0, 20, 0, 2}),
                          [](const ::testing::TestParamInfo<OfferCase>& p) { return p.param.name; });
 
 }  // namespace
